The benchmarks change the editor's zoom only by handing it the exact size of a zoom step. A user who drags the edge of the host's window sends something else: a stream of in-between sizes, each negotiated with the plug-in, arriving while the editor may still be making its last frame exact. How long the host's main thread is held during such a drag is not measured today. Please add a benchmark for it, growing and shrinking, at host scales 1, 2 and 4, judged by the slowest moment of the drag against the existing zoom step goals.

Every zoom change measured so far goes through zoom_to, which computes the pixel size of the zoom it is given, passes it to set_size and fires the timers once. The zooms it receives are steps, so the plug-in only ever sees the exact sizes of zoom steps. That matches a user who picks a zoom, but not one who drags the window's edge. I want the second case measured as well, because a drag is where a stall of the host's main thread is felt most directly.

A drag differs from a step in three ways. The wished size is arbitrary, so the host first asks adjust_size for a usable one, and the gui ABI describes that function in just those terms. The host's own window changes along with the editor. And the sizes come in a stream, so a move can arrive while the editor is still replacing stand-in images after the previous change.

The zoom cycle comes closest to this, since it walks the steps up and down again and again. It still uses exact step sizes, and its description says that each step is timed the same way as a single zoom step. It neither negotiates a size nor shows what the moves between two steps cost. Stretching it to cover drags would change what its existing figure means, so I prefer a separate benchmark named BM_WindowDrag and leave the cycle alone.

On the Editor class I need one more operation, drag_to, next to zoom_to. It takes any factor, computes the wished width and height with the same pixels helper, and passes them to adjust_size. The answer goes to the host's window through the display's resize and then to set_size, after which the timers fire once. It returns false when adjust_size or set_size refuses, so a refusal ends the measurement with a message instead of producing a flattering number.

I considered calling zoom_to with in-between factors and leaving the class as it is. That would skip adjust_size and send raw sizes to set_size, which is not the order a well-behaved host follows. It would also leave the host's window at its old size while the editor grows inside it. The benchmark would then time a sequence that a real drag does not produce.

The drag is split into 40 equal moves. From zoom 0.75 to 2.0 the factor grows by 0.03125 per move, so the first move at host scale 1 asks for the factor 0.78125. With the faceplate's base size of 1120 by 570, that is a wished size of 875 by 445. Today zoom_to is given 0.75 or 1.0 in that range, which means 840 by 428 or 1120 by 570, and a wish like 875 by 445 is not tried. Under the new benchmark adjust_size receives it and probably answers 840 by 428, because the zoom steps are the sizes the editor offers.

Move 20 of the same drag is at the factor 1.375 and asks for 1540 by 784, about halfway between the steps 1.25 and 1.5. Across the whole drag the nearest step changes around 0.875, 1.125, 1.375 and 1.75. So four of the 40 moves should change the frame's size, and the other 36 should keep it.

That ratio decides which number to report. A median over the moves would land on one that changes no size, and it would look excellent however slow the real resizes are. I therefore take the longest move of a drag as its measurement. The run's "ms" is then the median of those longest moves over its five processes, so a single disturbed process does not decide the result.

Pacing matters too. The comment above REFINE_TICKS says that the editor skips ticks that come less than 8 ms after the last one. If the moves followed each other without a pause, much of the work of making images exact could be skipped during the drag, and the figure would be too kind. I wait 16 ms before each move, roughly one frame of a 60 Hz screen, and start the clock only after the wait. The pause is therefore not counted in the measured time.

Before the drag the editor settles for REFINE_TICKS ticks, so the cost of opening does not leak into the first moves. After the drag, ticks_after records the refinement that remains. Both figures then have the same meaning as for a zoom step: "ms" is how long one action holds the thread, and the tick counters describe what follows it.

The goals need no new numbers. A move that crosses a step asks for the same work as a zoom step, so step_goal applies: 60 ms at host scale 1, 200 ms at 2 and 400 ms at 4. A move that stays on its step should finish far below that, and if it does not, the longest move exposes it. The description of the goals at the top has to mention the drag, otherwise a reader would not know what "of_goal" refers to here.

The benchmark should also confirm that the drag took effect. After each move, outside the timed part, shows_its_size checks that the editor's window has the size the plug-in answers. At the end, shows checks the window against the target zoom. The last factor comes out exactly at the target because the zooms used are multiples of a quarter, so the final wish is the same size that zoom_to would request.

I register growing and shrinking drags between 0.75 and 2.0 at host scales 1 and 2, because the two directions load the editor differently: growing needs larger images, while shrinking starts from the largest frame. At host scale 4 I stop at 1.5 in both directions. Zoom 2 there would be 8960 pixels wide, beyond the 7680 that the zoom code allows for a frame, so the end of such a drag would only repeat the size of step 1.5.

The cost is a longer full run. The pauses alone take 640 ms per drag, which is 19.2 seconds over six argument sets with five iterations each, and settling and the following ticks add to that. I accept this because anyone in a hurry can filter benchmarks by name. A first run should confirm that adjust_size and set_size accept every size along the way, since the benchmark treats a refusal as an error.

@@ -21,6 +21,14 @@
 //   BM_ZoomCycle/host_scale: one process walks the zoom steps up and down
 //     again and again (from the smallest to the largest and back); each step
 //     timed as above. Same goals.
+//   BM_WindowDrag/host_scale/from/to: in a fresh process, the editor open at
+//     zoom `from` and settled; the host's window is then dragged to the size
+//     of zoom `to` in DRAG_MOVES equal moves, DRAG_MOVE_US apart. A move asks
+//     the plug-in to adjust the wished size, which mostly lies between two
+//     zoom steps, resizes the host's window to the answer, calls set_size and
+//     ends with the timer tick after it. "ms" is the longest move of a drag
+//     (the median of that over the run); the pauses are not counted.
+//     Counters of the ticks after the drag as BM_ZoomStep's.
 //   BM_ScaleChange/zoom/from/to: in a fresh process, the editor open at the
 //     zoom and host scale `from` and settled; timed from set_scale(to),
 //     get_size, the host's window resized to that size and set_size, to the
@@ -30,8 +38,9 @@
 //     "peak_mib", the process's peak resident memory (VmHWM), against its
 //     goal of 30 MiB at zoom 1 and 75 MiB at zoom 2 ("of_goal").
 //
-// Goals for a step or a scale change: 60 ms at host scale 1, 200 ms at 2
-// and 400 ms at 4, and the same for each of the ticks after it
+// Goals for a step, a scale change or the longest move of a drag: 60 ms at
+// host scale 1, 200 ms at 2 and 400 ms at 4, and the same for each of the
+// ticks after it
 // ("longest_tick_ms" over "tick_goal_ms" is "tick_of_goal").
 //
 // Zooms and host scales are given in hundredths. Counters: "ms", the median
@@ -72,6 +81,11 @@
 // the images of the largest frame exact takes, one slice a tick, with the
 // ticks that come less than 8 ms after the last skipped by the editor.
 constexpr int REFINE_TICKS = 500;
+// The moves of one drag of the host's window edge, and the pause before each
+// in microseconds: about a frame of a 60 Hz screen, long enough that the
+// editor does not skip the tick of a move.
+constexpr int DRAG_MOVES = 40;
+constexpr useconds_t DRAG_MOVE_US = 16000;
 
 std::string plugin_path() {
     const char* given = std::getenv("QUORLANDER_CLAP");
@@ -157,6 +171,20 @@
         p_.host.fire_timers(plugin);
     }
 
+    // One move of a drag of the host's window edge, to the size of any factor
+    // `zoom`, a step or not: the plug-in adjusts the wished size, the host's
+    // window and the editor take the answer, and the next timer tick brings
+    // the frame to the window. False when the plug-in refuses the size.
+    bool drag_to(float zoom) {
+        const clap_plugin* plugin = instance_->raw();
+        std::uint32_t w = pixels(BASE_W, zoom, scale_), h = pixels(BASE_H, zoom, scale_);
+        if (!gui_->adjust_size(plugin, &w, &h)) return false;
+        p_.display->resize(parent_, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+        if (!gui_->set_size(plugin, w, h)) return false;
+        p_.host.fire_timers(plugin);
+        return true;
+    }
+
     // One host timer tick, in milliseconds.
     double tick() {
         const auto t0 = Clock::now();
@@ -414,6 +442,35 @@
             const double took = ms_since(t0);
             if (!editor.shows(to)) return {0, "the editor's window does not have the new zoom's size"};
             Measured m{took, {}};
+            ticks_after(editor, m);
+            return m;
+        },
+        step_goal(host_scale));
+    tick_goal(state, host_scale);
+}
+
+// The longest move is the measurement of a drag: most moves stay at the zoom
+// step they find, and a median over the moves would hide those that do not.
+void BM_WindowDrag(benchmark::State& state) {
+    const double host_scale = static_cast<double>(state.range(0)) / 100.0;
+    const float from = zoom_arg(state.range(1)), to = zoom_arg(state.range(2));
+    in_fresh_processes(
+        state,
+        [&](Editor& editor) -> Measured {
+            if (auto e = editor.open(from, host_scale); !e.empty()) return {0, e};
+            for (int n = 0; n < REFINE_TICKS; ++n) (void)editor.tick();
+            Measured m;
+            for (int n = 1; n <= DRAG_MOVES; ++n) {
+                const float at =
+                    from + (to - from) * static_cast<float>(n) / static_cast<float>(DRAG_MOVES);
+                ::usleep(DRAG_MOVE_US);
+                const auto t0 = Clock::now();
+                if (!editor.drag_to(at)) return {0, "the plug-in refused a size of the drag"};
+                m.ms = std::max(m.ms, ms_since(t0));
+                if (!editor.shows_its_size())
+                    return {0, "the editor's window does not follow the drag"};
+            }
+            if (!editor.shows(to)) return {0, "the editor's window does not have the size the drag ends at"};
             ticks_after(editor, m);
             return m;
         },
@@ -530,6 +587,17 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDrag)
+    ->ArgNames({"host_scale", "from", "to"})
+    ->Args({100, 75, 200})
+    ->Args({100, 200, 75})
+    ->Args({200, 75, 200})
+    ->Args({200, 200, 75})
+    ->Args({400, 75, 150})
+    ->Args({400, 150, 75})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleChange)
     ->ArgNames({"zoom", "from", "to"})
     ->Args({100, 100, 200})
